integerProperty repeats the property name and the ifNotInteger rule for the combo box, the spin edit and the number edit. A branch that omits the rule still compiles and silently falls back to zero. State both once, with behaviour unchanged for all three controls.

integerProperty tries three casts, and each branch that matches makes its own call to Property::integer. The getters and setters differ, but the first and last arguments are always std::move(name) and ifNotInteger. The repetition carries a risk, because Property::integer declares ifNotInteger with a default of IfNotInteger::zero. A branch for a further control class that forgets the last argument therefore compiles, and stored text that is no integer then assigns 0 even where the caller asked for keepValue. The stored entry for CurrencyEditUDP asks for keepValue precisely because port 0 would let the system pick a port.

I put the shared call into a local lambda named integer, which takes only the getter and the setter. A branch then has no rule to forget. A local lambda fits better than another function in the anonymous namespace, since such a function would need name and ifNotInteger as parameters and every branch would have to pass them again. I also leave the cast chain as it is. A template over the control class would have to take the accessors as arguments too, and it would hide the order of the casts, which the comment says decides the result.

The lambda captures by reference and moves from name, so it must run at most once per call of integerProperty. That holds because each branch returns its result at once, and I say so in a comment. The references do not outlive the function: the accessors still capture their widget pointer by value, and Property::integer receives the moved string and a copy of the rule. The accessors are still converted to the std::function parameters of Property::integer, now inside the lambda.

Results stay the same. With a stored 7 on a combo box of six items, the setter calls setCurrentIndex(-1) under the present lines and under the new ones. For a NumberEdit with keepValue, the property's ifNotInteger() is keepValue both before and after. A test should pin down the name and the rule for each of the three classes, using keepValue so that a lost argument shows, together with the out-of-range combo box index.

@@ -29,27 +29,29 @@
 
 std::optional<Property> integerProperty(QWidget* control, std::string name,
                                         settings::IfNotInteger ifNotInteger) {
+    // The controls differ only in their accessors. This moves name away, so it may run only
+    // once: each branch below returns what it gives.
+    const auto integer = [&](auto get, auto set) {
+        return Property::integer(std::move(name), std::move(get), std::move(set), ifNotInteger);
+    };
     // Casts are tried in this order, and the first that succeeds decides. A combo box reads -1
     // when nothing is selected, and a stored 7 on a list of six items is written as -1.
     if (auto* combo = qobject_cast<QComboBox*>(control))
-        return Property::integer(
-            std::move(name), [combo] { return combo->currentIndex(); },
+        return integer(
+            [combo] { return combo->currentIndex(); },
             [combo](std::int32_t index) {
                 // An index outside the list leaves nothing selected.
                 combo->setCurrentIndex(index >= 0 && index < combo->count() ? index : -1);
-            },
-            ifNotInteger);
+            });
     if (auto* spin = qobject_cast<SpinEdit*>(control))
-        return Property::integer(
-            std::move(name), [spin] { return spin->currentValue(); },
-            [spin](std::int32_t value) { spin->setCurrentValue(value); }, ifNotInteger);
+        return integer([spin] { return spin->currentValue(); },
+                       [spin](std::int32_t value) { spin->setCurrentValue(value); });
     // Read through currentValue, so text typed but not yet left already counts.
     if (auto* number = qobject_cast<NumberEdit*>(control))
-        return Property::integer(
-            std::move(name),
+        return integer(
             // Rounded and kept within 32 bits, as the core reads the port from it.
             [number] { return app::portFromValue(number->currentValue()); },
-            [number](std::int32_t value) { number->setValue(value); }, ifNotInteger);
+            [number](std::int32_t value) { number->setValue(value); });
     return std::nullopt;
 }
 
